When several primitives of one glTF mesh read their vertices from the same accessors and differ only in indices and material, the importer stores a full copy of those vertices for each of them. A mesh split into many materials over one vertex set therefore grows by that whole set with each primitive. Such primitives should index one stored copy of the vertices, while triangles, materials, UVs and bounds stay as they are. Primitives whose normals have to be computed should keep their own vertices, because those normals depend on their own triangles.

A glTF primitive does not own its vertices. It names accessors for POSITION, NORMAL and TEXCOORD_0, and several primitives of one mesh may name the same ones. That is a natural way to write a model with several materials: one vertex set, and one index list per material.

Today appendPrimitive pays no attention to this. It reads the position accessor into a fresh part, reads or computes normals, reads the UVs, and hands the part to append. That function takes base from the current size of mesh.positions, inserts all the positions and normals of the part, and adds base to each index. Nothing remembers which accessors the earlier vertices came from, so a second primitive over the same accessors inserts them again.

Take a quad with four vertices, where POSITION, NORMAL and TEXCOORD_0 are accessors 0, 1 and 2 in both primitives. The first primitive has indices 0 1 2 and material 0, and the second has 0 2 3 and material 1. Under the present lines base is 0 for the first primitive and 4 for the second. The mesh ends up with eight positions, eight normals and eight UVs, and the second submesh holds 4 6 7. Vertices 4 to 7 repeat vertices 0 to 3.

With the new lines the first primitive stores four vertices, and the builder records them under the accessors 0, 1 and 2. The second primitive finds that record, inserts no vertices and adds base 0 to its indices. The mesh has four positions, and the second submesh holds 0 2 3. The triangles have the same corners in space, with the same normals and UVs.

The cost grows with the number of primitives. Twelve primitives over 50,000 shared vertices give 600,000 vertices today. At 32 bytes for a position, a normal and a UV, that is 19.2 MB where 1.6 MB is enough. The accessors are also read and converted twelve times. Whatever later consumes the Mesh probably carries the larger size along as well.

The key for sharing has to cover everything that ends up in a vertex, so VertexSource holds the three accessor indices, with -1 for an attribute that is absent. Comparing the position accessor alone would be wrong: two primitives may share positions but use different UV accessors, and the second would then be drawn with the UVs of the first. I could compare the vertex values instead and also catch equal data in separate accessors, but that means reading and hashing every vertex. The file already states the sharing through its accessor indices, so three integer comparisons do the job.

Normals are the case that needs care. When the NORMAL attribute is missing, or its data does not give one normal per position, part.computeNormals() derives normals from the triangles of that part. Two primitives over the same positions then get different normals, because their triangles differ. If the second one reused the vertices of the first, it would be shaded with normals that ignore its own triangles, and vertices that only the second uses would have had no triangle to take a normal from. Computing normals over both lists together would smooth the seam between them, which changes how the model looks today.

So I record a block for reuse only if the normals came from the file, which normalsRead states. It uses the size test that decides about computeNormals() already. For the quad without a NORMAL attribute, the result stays as it is now: eight positions and 4 6 7 in the second submesh.

UVs need one more look. Today append fills mesh.uvs with zeros up to base before it inserts, and convertMesh pads the rest at the end. This keeps working when a primitive adds no vertices, because both sizes are taken from positions that are really stored. A UV accessor whose count does not match the positions adds no UVs, and that holds equally for each primitive naming it, so such a block can be shared too.

I put this state into a small MeshBuilder class and do not add a parameter to appendPrimitive and append. The list of reusable blocks belongs to exactly one mesh, just like the base offset and the UV padding, and a builder created in convertMesh cannot carry blocks from one mesh to the next. As a member of Converter, the list would have to be cleared for each mesh, and a forgotten clear would give indices into the wrong mesh. The builder also separates storing vertices from storing a submesh, two steps that append does in one go today and that have to come apart here. The search through the blocks is linear, which is fine for three integers per entry and the usual number of primitives.

The skip rules must hold on both paths. A primitive that reuses a block still calls triangles(), now with the stored vertex count, so a primitive without indices still runs through all vertices in order. If its indices cannot be read, it gets the same warning, and nothing is added. A primitive whose positions are empty is skipped before addVertices, so an empty block never becomes reusable. Every reason to skip is still settled before the builder is touched.

The bounds do not change either. They are computed from the positions, and leaving out a second copy of a point moves neither the minimum nor the maximum. Mesh names, the order of the submeshes and their material indices are also kept.

A caller can notice two things. positions, normals and uvs can be shorter than before, and the index lists of two submeshes may now refer to the same vertices. The Mesh type allows this, since submesh indices are defined to point into the mesh's vertices. I still have to check that the scene loading code does not assume a separate vertex range per submesh.

A test should pin down the quad with shared normals: four positions, index lists 0 1 2 and 0 2 3, and both materials kept. A second test should leave out NORMAL and expect eight positions. A third should share POSITION and NORMAL but give the primitives different TEXCOORD_0 accessors, and expect separate vertices with their own UVs. It is also worth placing an unrelated primitive between two that share, so that a reused base other than the latest one is covered.

@@ -3,6 +3,7 @@
 // animations.
 #include "platform/gltf_import.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <numeric>
@@ -177,6 +178,77 @@
   node.rotation = glm::normalize(glm::quat_cast(basis));
 }
 
+// The accessors a primitive's vertices are read from, -1 for an attribute it lacks.
+struct VertexSource {
+  int position = -1;
+  int normal = -1;
+  int uv = -1;
+
+  bool operator==(const VertexSource&) const = default;
+};
+
+// A run of vertices stored in the mesh being built.
+struct VertexBlock {
+  VertexSource source;
+  uint32_t base = 0;  // index of its first vertex in the mesh
+  size_t count = 0;
+};
+
+// Puts the primitives of one glTF mesh together. Primitives often share their accessors and differ
+// only in indices and material; the builder remembers where such vertices are, so that they are
+// stored once. Use one builder per mesh, since the blocks are positions in that mesh.
+class MeshBuilder {
+ public:
+  explicit MeshBuilder(const std::string& name) { mesh_.name = name; }
+
+  // The reusable vertices read earlier from the same accessors, or nullopt when there are none.
+  std::optional<VertexBlock> stored(const VertexSource& source) const {
+    const auto found =
+        std::find_if(reusable_.begin(), reusable_.end(),
+                     [&](const VertexBlock& block) { return block.source == source; });
+    if (found == reusable_.end()) return std::nullopt;
+    return *found;
+  }
+
+  // Appends the part's vertices, which need one normal each. Pass `reusable` only if they depend
+  // on nothing but `source`; computed normals also depend on the part's triangles.
+  VertexBlock addVertices(const Mesh& part, const VertexSource& source, bool reusable) {
+    // Must be taken before the positions are inserted.
+    const VertexBlock block{source, static_cast<uint32_t>(mesh_.positions.size()),
+                            part.positions.size()};
+    if (part.uvs.size() == part.positions.size()) {
+      // Gives earlier vertices without UVs zeros first, so these UVs land on their own vertices.
+      // With 4 vertices before and 3 now, uvs grows to 4 and then to 7. A part whose UV count does
+      // not match its vertices adds none.
+      mesh_.uvs.resize(block.base, Vec2(0.0f));
+      mesh_.uvs.insert(mesh_.uvs.end(), part.uvs.begin(), part.uvs.end());
+    }
+    mesh_.positions.insert(mesh_.positions.end(), part.positions.begin(), part.positions.end());
+    mesh_.normals.insert(mesh_.normals.end(), part.normals.begin(), part.normals.end());
+    if (reusable) reusable_.push_back(block);
+    return block;
+  }
+
+  // Appends a submesh whose indices count from `base`. With base 4, its index 0 becomes 4.
+  void addSubMesh(SubMesh&& sub, uint32_t base) {
+    for (uint32_t& index : sub.indices) index += base;
+    mesh_.subMeshes.push_back(std::move(sub));
+  }
+
+  // Hands over the mesh; the builder is not to be used afterwards.
+  Mesh finish() {
+    // addVertices() fills in UVs only up to the last part that had some. This pads the vertices
+    // after it with zeros, so uvs is either empty or as long as positions.
+    if (!mesh_.uvs.empty()) mesh_.uvs.resize(mesh_.positions.size(), Vec2(0.0f));
+    mesh_.computeBounds();
+    return std::move(mesh_);
+  }
+
+ private:
+  Mesh mesh_;
+  std::vector<VertexBlock> reusable_;
+};
+
 // Turns a parsed model into a GltfAsset. It holds references only, so the model, facts, image
 // paths and issues must outlive it. Child, texture, image and sampler indices are used without
 // range checks, so the model has to be checked beforehand; load() calls checkModel() and stops on
@@ -221,21 +293,21 @@
     return found == primitive.attributes.end() ? -1 : found->second;
   }
 
+  VertexSource vertexSource(const tinygltf::Primitive& primitive) const {
+    return {attribute(primitive, "POSITION"), attribute(primitive, "NORMAL"),
+            attribute(primitive, "TEXCOORD_0")};
+  }
+
   Mesh convertMesh(size_t m) {
     const tinygltf::Mesh& source = model_.meshes[m];
-    Mesh mesh;
-    mesh.name = source.name;
+    MeshBuilder builder(source.name);
     for (size_t p = 0; p < source.primitives.size(); ++p) {
       const std::string where = gltf::pointer(gltf::pointer("/meshes", m) + "/primitives", p);
       // The index accessor comes from facts_.primitiveIndices, not from the primitive itself, so
       // that table needs an entry for every mesh and primitive.
-      appendPrimitive(mesh, source.primitives[p], facts_.primitiveIndices[m][p], where);
-    }
-    // append() fills in UVs only up to the last part that had some. This pads the parts after it
-    // with zeros, so uvs is either empty or as long as positions.
-    if (!mesh.uvs.empty()) mesh.uvs.resize(mesh.positions.size(), Vec2(0.0f));
-    mesh.computeBounds();
-    return mesh;
+      appendPrimitive(builder, source.primitives[p], facts_.primitiveIndices[m][p], where);
+    }
+    return builder.finish();
   }
 
   // The primitive's indices as a triangle list, or nullopt when they cannot be read.
@@ -260,9 +332,10 @@
     return list;
   }
 
-  // Builds the primitive as a mesh of its own and then merges it with append(). Every reason to
-  // skip is settled before the merge, so a skipped primitive leaves the mesh unchanged.
-  void appendPrimitive(Mesh& mesh, const tinygltf::Primitive& primitive, int indices,
+  // Adds the primitive's triangles, and its vertices unless an earlier primitive stored the same
+  // ones. Every reason to skip is settled before the builder is changed, so a skipped primitive
+  // leaves the mesh as it was.
+  void appendPrimitive(MeshBuilder& builder, const tinygltf::Primitive& primitive, int indices,
                        const std::string& where) {
     if (primitive.mode != TINYGLTF_MODE_TRIANGLES &&
         primitive.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
@@ -274,43 +347,28 @@
       issues_.warning(where, "skipped: it has no POSITION attribute");
       return;
     }
-    Mesh part;
-    part.positions = toVec3(read(attribute(primitive, "POSITION")));
-    std::optional<std::vector<uint32_t>> list =
-        triangles(primitive, indices, part.positions.size(), where);
-    if (part.positions.empty() || !list) {
+    const VertexSource source = vertexSource(primitive);
+    std::optional<VertexBlock> block = builder.stored(source);
+    Mesh part;  // its vertices stay empty when a stored block is reused
+    if (!block) part.positions = toVec3(read(source.position));
+    const size_t vertexCount = block ? block->count : part.positions.size();
+    std::optional<std::vector<uint32_t>> list = triangles(primitive, indices, vertexCount, where);
+    if (vertexCount == 0 || !list) {
       issues_.warning(where, "skipped: its data is not in the file");
       return;
     }
     part.subMeshes.push_back({std::move(*list), primitive.material});
-    if (const int normal = attribute(primitive, "NORMAL"); normal >= 0) {
-      part.normals = toVec3(read(normal));
-    }
-    // One size test covers a missing NORMAL attribute, unreadable data and a wrong count.
-    // Afterwards the part should have one normal per vertex, which append() needs to keep normals
-    // lined up with positions.
-    if (part.normals.size() != part.positions.size()) part.computeNormals();
-    if (const int uv = attribute(primitive, "TEXCOORD_0"); uv >= 0) part.uvs = toVec2(read(uv));
-    append(mesh, std::move(part));
-  }
-
-  // Appends a single-submesh part, offsetting its indices past the vertices already there.
-  static void append(Mesh& mesh, Mesh&& part) {
-    // Must be taken before the positions are inserted. If the mesh already has 4 vertices, index 0
-    // of the part becomes 4.
-    const auto base = static_cast<uint32_t>(mesh.positions.size());
-    if (part.uvs.size() == part.positions.size()) {
-      // Gives earlier parts without UVs zeros first, so these UVs land on their own vertices. With
-      // 4 vertices before and 3 now, uvs grows to 4 and then to 7. A part whose UV count does not
-      // match its vertices adds none.
-      mesh.uvs.resize(base, Vec2(0.0f));
-      mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
-    }
-    mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
-    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
-    SubMesh sub = std::move(part.subMeshes.front());
-    for (uint32_t& index : sub.indices) index += base;
-    mesh.subMeshes.push_back(std::move(sub));
+    if (!block) {
+      if (source.normal >= 0) part.normals = toVec3(read(source.normal));
+      // One size test covers a missing NORMAL attribute, unreadable data and a wrong count.
+      // Computed normals come from this primitive's triangles, so another primitive must not
+      // reuse them.
+      const bool normalsRead = part.normals.size() == part.positions.size();
+      if (!normalsRead) part.computeNormals();
+      if (source.uv >= 0) part.uvs = toVec2(read(source.uv));
+      block = builder.addVertices(part, source, normalsRead);
+    }
+    builder.addSubMesh(std::move(part.subMeshes.front()), block->base);
   }
 
   GltfNode convertNode(const tinygltf::Node& source, int parent) const {
